The renderer tests cannot describe a clip that is trimmed at its end. The results they build always run to 60 seconds of the audio, so a hit after the clip's end cannot be expressed, although hosts trim clips all the time. I want to be able to choose where the clip's window ends when building test results. I also want coverage that a trimmed clip's MIDI track gets just the hits inside the window, plays the remaining one at the right time, and follows a later change of the window. Existing tests should keep their current expectations.

`makeResults` takes a timeline start and an audio start, but it has no parameter for the end of the window. It writes 60.0 into `audioEndSecs` every time, which is also the value of `clipLengthSecs`. A test can therefore cut the front of the audio off, but not the back. A clip that stops in the middle of its material is ordinary in a host, and a hit left sounding after the clip's end is exactly the kind of error a listener notices.

The model already knows about windows. `SetPitchNoteResultsForClip` is documented to apply the clip window before it announces the results, and `FilterEventsInSubSection` splits the notes between `notes` and `hiddenNotes`, where a note that only touches an edge counts as outside. What needs pinning down is the outcome on the renderer's side: the `MidiTrack` holds the visible notes, at the offset that belongs to the window.

The smallest useful option is a third defaulted argument, `audioEnd`, with 60.0 as its default. Calls that pass no end keep the same audio window as today. A test could instead overwrite `audioEndSecs` on the returned object, but then each trimmed case would also have to correct the timeline end by hand, and the builder exists to keep those fields together.

That timeline end deserves care. At present it is `timelineStart + 60.0` whatever the audio start is, so a clip that starts 0.5 s into its audio claims to last 60 s while only 59.5 s remain. I derive it from the window instead, as `timelineStart + (audioEnd - audioStart)`. With both audio values at their defaults the result is still `timelineStart + 60.0`. For the existing timing test, with a timeline start of 2.0 and an audio start of 0.5, it moves from 62.0 to 61.5, far beyond the hit at 2.25 s that the test listens for.

Counting notes is not enough for the new case, because it says nothing about when the remaining hit sounds. The timing test already has the right search: it gives each block its time through `SetRenderTime`, renders it and looks for the first non-zero sample. Copying that loop would leave two versions to maintain, so I move it into the fixture as `findFirstSound`. It takes the sample before which a block has to start and returns -1 when nothing sounds, so a silent render still fails the comparison. The timing test keeps its limit of `hitSample + 1024` and its expected value.

The example I choose has hits at 0.25, 0.75 and 2.0 s, a timeline start of 2.0 and a window from 0.5 to 2.0 s. Under the present builder the closest I can get is a window from 0.5 to 60 s, in which the hits at 0.75 and 2.0 both lie, so two notes are visible. With `audioEnd` at 2.0, the hit at 0.25 ends at about 0.3 s, before the window, and the hit at 2.0 starts exactly on its end. One note is left, number 36.

That last hit sits on the edge on purpose. A filter that treated the end as inclusive would keep it, and the size check would then see two notes. The value 2.0 is exact in both `float` and `double`, so the comparison does not depend on rounding. I avoid the same trick at the start of the window, because a note's end is its start plus 0.05f, and that sum would bring rounding into the check.

For the sound, the clip offset is 2.0 - 0.5 = 1.5 s, so the hit at 0.75 s is due at 2.25 s, which is sample 99225 at 44100 Hz. If the hit at 0.25 s slipped through, it would be due at 1.75 s, or sample 77175, before the clip even begins on the timeline. The search starts at time 0 and would find that earlier sound first, so the single comparison covers both the placement of the right hit and the absence of the wrong one.

Trimming also changes while a clip exists, so the test then stores results of the same kind with the window from 0.0 to 0.5 s. Now only the hit at 0.25 s is inside, and the offset becomes 2.0. The track should be the same object with note 38 in its list, since results of an unchanged kind only replace the notes. Checking the note number matters here, because the list has one entry both before and after, and its size alone would not reveal a stale list.

I do not render a second time after the new window. That would send the player back to time 0 while a one-shot drum sample may still be sounding, which would mix jump handling into a test about windows. The offset and the note are enough to show that the new window arrived, and the first half already shows that an offset and a note turn into sound at the right sample.

@@ -19,9 +19,11 @@
 namespace
 {
 // Builds finished results with one 50 ms note at full velocity per hit. Hit times are seconds
-// within the audio, and the two start values place that audio on the timeline.
+// within the audio, and the two start values place that audio on the timeline. The clip plays the
+// window of the audio from audioStart to audioEnd.
 std::shared_ptr<AAudioToPitch::OutputResults> makeResults (bool drum, std::initializer_list<std::pair<float, int>> hits,
-                                                           double timelineStart = 0.0, double audioStart = 0.0)
+                                                           double timelineStart = 0.0, double audioStart = 0.0,
+                                                           double audioEnd = 60.0)
 {
     auto results = std::make_shared<AAudioToPitch::OutputResults>();
     results->isDrumResult = drum;
@@ -41,9 +43,9 @@
     results->classThresholdsUsed = DrumTranscription::kDefaultClassThresholds;
     results->clipLengthSecs = 60.0;
     results->timelineStartSecs = timelineStart;
-    results->timelineEndSecs = timelineStart + 60.0;
+    results->timelineEndSecs = timelineStart + (audioEnd - audioStart);
     results->audioStartSecs = audioStart;
-    results->audioEndSecs = 60.0;
+    results->audioEndSecs = audioEnd;
     return results;
 }
 
@@ -110,6 +112,26 @@
         }
     }
 
+    // Plays from time 0 and returns the first sample that is not silent on the left, or -1 if
+    // there is none in the blocks that start before endSample.
+    int findFirstSound (int endSample)
+    {
+        auto& player = *renderer->getPlayer();
+        juce::AudioBuffer<float> mix (2, 512);
+        for (int block = 0; block * 512 < endSample; ++block)
+        {
+            mix.clear();
+            // Each block is given its time explicitly, so the notes are placed by the timeline and
+            // not by how many blocks were pulled.
+            player.SetRenderTime (block * 512 / 44100.0);
+            player.getNextAudioBlock (juce::AudioSourceChannelInfo (mix));
+            for (int i = 0; i < 512; ++i)
+                if (mix.getSample (0, i) != 0.0f)
+                    return block * 512 + i;
+        }
+        return -1;
+    }
+
     SamplerEnvironment environment;
     PitchModel model;
     // The predicate accepts the exact name "drums" and nothing else. In these tests a "drums" clip
@@ -169,25 +191,10 @@
     // time.
     EXPECT_DOUBLE_EQ (track->clipOffsetSecs, 1.5);
 
-    auto& player = *renderer->getPlayer();
-    juce::AudioBuffer<float> mix (2, 512);
     // (0.75 + 1.5) * 44100 = 99225, which is sample 409 of block 193, since 193 * 512 = 98816.
     const auto hitSample = static_cast<int> ((0.75f + 1.5) * 44100.0);
-    int firstSound = -1;
-    // Stops at the first sound, or about two blocks after the expected hit. If nothing sounds,
-    // firstSound stays -1 and the comparison fails.
-    for (int block = 0; block * 512 < hitSample + 1024 && firstSound < 0; ++block)
-    {
-        mix.clear();
-        // Each block is given its time explicitly, so the notes are placed by the timeline and not
-        // by how many blocks were pulled.
-        player.SetRenderTime (block * 512 / 44100.0);
-        player.getNextAudioBlock (juce::AudioSourceChannelInfo (mix));
-        for (int i = 0; i < 512 && firstSound < 0; ++i)
-            if (mix.getSample (0, i) != 0.0f)
-                firstSound = block * 512 + i;
-    }
-    EXPECT_EQ (firstSound, hitSample);
+    // The search gives up about two blocks after the expected hit.
+    EXPECT_EQ (findFirstSound (hitSample + 1024), hitSample);
 }
 
 TEST_F (RendererTest, ResultsThatChangeKindRebuildTheTrackKeepingItsMixAndTime)
@@ -233,6 +240,31 @@
     EXPECT_EQ (after->sampler.get(), sampler);
     // Down from two notes to one, seen through the same track object.
     EXPECT_EQ (after->noteList->size(), 1u);
+}
+
+TEST_F (RendererTest, ATrimmedClipPlaysOnlyTheHitsInsideItsWindow)
+{
+    // The window is 0.5 s to 2 s of the audio: the first hit ends before it, and the last one
+    // starts exactly at its end, which counts as outside.
+    const std::initializer_list<std::pair<float, int>> hits = { { 0.25f, 38 }, { 0.75f, 36 }, { 2.0f, 42 } };
+    storeResults ("drums", "a", makeResults (true, hits, 2.0, 0.5, 2.0));
+    renderer->addMidiClip ("drums|a");
+    const auto track = renderer->getPlayer()->GetTrack ("drums|a");
+    ASSERT_NE (track, nullptr);
+    ASSERT_NE (track->noteList, nullptr);
+    ASSERT_EQ (track->noteList->size(), 1u);
+    EXPECT_EQ (track->noteList->events.front()->note, 36);
+
+    // The hit at 0.25 s would sound at 1.75 s, before the clip begins, and be found first.
+    const auto hitSample = static_cast<int> ((0.75f + 1.5) * 44100.0);
+    EXPECT_EQ (findFirstSound (hitSample + 1024), hitSample);
+
+    // Another window of the same audio brings its own hit and offset to the same track.
+    storeResults ("drums", "a", makeResults (true, hits, 2.0, 0.0, 0.5));
+    EXPECT_EQ (renderer->getPlayer()->GetTrack ("drums|a"), track);
+    EXPECT_DOUBLE_EQ (track->clipOffsetSecs, 2.0);
+    ASSERT_EQ (track->noteList->size(), 1u);
+    EXPECT_EQ (track->noteList->events.front()->note, 38);
 }
 
 TEST_F (RendererTest, RemovingItsTrackRemovesOnlyThatTracksClips)
